The widget tests leave parts of the charge quiz's wrong-guess path unchecked. "0" and "-4.5" are meant to leave "Try again" standing while still offering OK, and a strain's quiz is answered without a mistake. Cover both, so that a regression there is noticed.

On the first form, the test makes one wrong guess, sees Label19 appear and chargeOK hide, and then chooses 1, which takes Label19 away. That pins only the ordinary option. The quiz's own contract has an exception: choosing "0" or "-4.5" offers OK but does not take "Try again" away. If someone tidied the exception out, or if the widget cleared Label19 on any click, the present lines would still pass. On the strain's form, the test goes straight to -1, the right charge, so a wrong guess is not exercised there at all.

I put the two exceptional options between the wrong guess and the choice of 1, because Label19 is already standing at that point and no new set-up is needed. A loop over 0 and -4.5 keeps both under the same two checks. The later choice of 1 still has to clear Label19, so it now also shows that the verdict can be cleared after those options have left it in place. A separate test would have to repeat the sequencing and the naming of all the codons to reach the same screen.

For the strain, the natural wrong guess is 1, the wild type's charge, since a student who overlooks the change would give it. The strain's charge is -1, so after OK the quiz should show Label19, hide chargeOK and keep mutate hidden. With the present lines, Label19 on this form is not looked at here. With the new ones, guess 1 must show it and guess -1 must remove it before the verdict is printed. The expected verdict text stays as it is, which also checks that the wrong guess adds no line to Picture10.

The comment in chooseCharge lists the values passed to it, so 0 and -4.5 have to join that list. Both are exact as doubles, so the equality comparison in the helper remains sound. I rely on the quiz widget mirroring the quiz model's decisions, as its header says it does; the program itself needs no change.

@@ -110,8 +110,8 @@
     quiz->Option[aminoAcidIndex(aminoAcid) + 1]->click();
   }
   static void chooseCharge(ExonQuiz* quiz, double value) {
-    // Scans the charge options for an exact value; the values passed here (1, 1.5, -1, -3 and the
-    // state's charge) compare exactly as doubles. FAIL() returns only from this helper, so the
+    // Scans the charge options for an exact value; the values passed here (0, 1, 1.5, -1, -3, -4.5
+    // and the state's charge) compare exactly as doubles. FAIL() returns only from this helper, so the
     // calling test records the failure and carries on.
     for (int n = kChargeOptionFirst; n <= kChargeOptionLast; ++n) {
       if (chargeOption(n).value == value) {
@@ -266,7 +266,14 @@
   EXPECT_FALSE(shown(quiz->chargeOK));
   EXPECT_FALSE(shown(form1->mutate));
 
-  // A new choice clears the wrong verdict before OK is pressed again.
+  // "0" and "-4.5" offer OK again but leave the wrong verdict standing.
+  for (double keeping : {0.0, -4.5}) {
+    chooseCharge(quiz, keeping);
+    EXPECT_TRUE(shown(quiz->chargeOK)) << "option for " << keeping;
+    EXPECT_TRUE(shown(quiz->Label19)) << "option for " << keeping;
+  }
+
+  // Any other choice clears the wrong verdict before OK is pressed again.
   chooseCharge(quiz, 1);
   EXPECT_FALSE(shown(quiz->Label19));
   quiz->chargeOK->click();
@@ -419,7 +426,15 @@
   // The strain's charge quiz starts with no guess, so the Form1 guess is not carried over.
   EXPECT_FALSE(shown(strain->quiz->chargeOK)) << "the last quiz's guess is not judged again";
 
+  // The wild type's charge, +1, is a wrong guess for this strain and does not open the way back.
+  chooseCharge(strain->quiz, 1);
+  strain->quiz->chargeOK->click();
+  EXPECT_TRUE(shown(strain->quiz->Label19)) << "the wild type's charge is wrong for the mutant";
+  EXPECT_FALSE(shown(strain->quiz->chargeOK));
+  EXPECT_FALSE(shown(strain->mutate));
+
   chooseCharge(strain->quiz, -1);
+  EXPECT_FALSE(shown(strain->quiz->Label19));
   strain->quiz->chargeOK->click();
   EXPECT_EQ(texts(strain->Picture10),
             (std::vector<std::string>{"", " Correct: the charge on peptide from mutant strain  2  = -1 "}));
